A line-up card that has already been used still behaves like a live button. Pressing it shrinks the card under the finger and counts as a click, so any feedback shared by all buttons runs too, yet no pet is sent in. The player is told that the press worked when it did nothing.

A used card should not react to pointer presses at all. A card that is bound to a pet again must become fully pressable again, and a new card must start out pressable. Clicking a used card's button from code must still send nothing in.

The card shows that it is used through `SetFail`, which switches the used mark on and the numbers off. `Alive` reads the mark's own active flag, and `OnClick_Select` returns early when the card is not alive. The game rule is therefore already correct, because a used card never reaches `SendIn` through this handler. What is missing is the button's side: nothing here tells the `engine::Button` on the card that the card is used.

That matters because of what the button does before and after our listener. `Button` has an `interactable` flag that defaults to true, it multiplies the object's scale by `pressedScale` while pressed, and it runs `anyClick` after its own listeners for every click. `OnClick_Select` returning early stops none of that. The card carries a raycast image and the button, and the overlay does not block the press, so a used card still receives the pointer.

Take a card on which `SetFail(true)` has run, and press and release on it. With the present lines `loser` is active, `info` is inactive and `interactable` is still true. The card shrinks to 0.95 of its scale, the click runs `OnClick_Select`, `Alive()` gives false and the handler returns, and then `anyClick` runs as if something had happened. With the new lines the same call also sets `interactable` to false, so the button does not treat the pointer as a press: there is no shrink, no listener call and no `anyClick`.

Now take the same card after `Show` binds it to another pet. `Show` ends with `SetFail(false)`, which today hides the mark and shows the numbers. With the change it also sets `interactable` back to true, so the next press shrinks the card, reaches `OnClick_Select`, finds `Alive()` true and calls `SendIn`. Because the restoring step sits in `SetFail` itself, `Show` needs no extra call, and the screen code that calls `SetFail(true)` gets the right button state without knowing about it.

I considered turning the whole `Button` component off with `setEnabled(false)`. The event system delivers a pointer to the nearest object upwards that carries an enabled handler, so a disabled button would let a press on a used card travel on to some ancestor. `interactable` is the better fit: the card still absorbs the pointer and simply does not respond. I also considered making the used overlay a raycast target, but the same upward search would find the card's button anyway.

The button has to be reachable from `SetFail`. `Parts` has no member for it, and adding one means changing the header for something that the scene can already answer. The button and the card component sit on the same object, so a small file-local helper can ask that object for its `engine::Button`. `SetFail` is called only when a card is bound or used, not every frame, so the lookup cost is irrelevant. I keep the mark's flag as the single source of truth: `interactable` is derived from it, and `Alive` does not read it.

The `Alive` check in `OnClick_Select` must stay. `Button::click()` runs the listeners whatever the interactable state, so code that clicks the button directly still depends on that check. The same property helps the press that uses the card. If `SendIn` marks the card during the click, the button becomes non-interactable while its listeners run, but that click is already under way and `anyClick` still follows it, so a successful press keeps its feedback.

Construction should go through the same path. Today `MakeSelectionCard` switches the mark off by hand, which would leave a second place deciding the initial state. Calling `gui.SetFail(false)` after the button is attached sets the mark, the numbers and the button together. The order matters, because before that point the lookup would find no button. It all still happens before `endBatch`, so lifecycle calls see the finished state just as they do now. One case remains to be checked in the button's code: a card marked as used while a finger holds it. `onPointerUp` probably restores the scale regardless of `interactable`, but I want to confirm that.

A test should build a card and check that its button is interactable and `Alive()` is true. After `SetFail(true)` it should send pointer down, up and click, and expect an unchanged scale and no `anyClick`. It should then call `click()` directly and expect that nothing is sent in. Finally it should call `Show` and expect the button to be interactable again and a pointer press to reach the screen.

@@ -2,7 +2,9 @@
  * Builds and runs one card of the line-up row. MakeSelectionCard assembles the nodes and wires the
  * press, Show binds the card to a pet, and a press on a usable card goes to the screen's SendIn.
  * Whether a card is used is kept nowhere but in the active flag of its used mark, which SetFail
- * writes and Alive reads.
+ * writes and Alive reads. SetFail also makes the card's button follow that flag, so a used card
+ * gives no press feedback: it neither shrinks under a pointer nor counts as a click. The button's
+ * state is only derived from the flag and is never read back to tell whether the card is used.
  */
 #include "game/battle/pokemon_selection_gui.h"
 
@@ -18,6 +20,19 @@
 
 namespace petloom {
 
+namespace {
+
+// Sets whether pointers can press the card. The button stays enabled either way: a disabled one
+// would let the press through to a handler further up, while one that is not interactable takes the
+// press and does nothing with it.
+void SetPressable(const engine::GameObject& card, bool pressable) {
+  // Looked up on each call, which is cheap enough: a card changes state only when it is bound or
+  // used, not every frame.
+  if (auto* button = card.getComponent<engine::Button>()) button->interactable = pressable;
+}
+
+}  // namespace
+
 void PokemonSelectionGUI::Show(int _id) {
   const GameConfigsSO& cfg = parts_->screen.Config();
   id = _id;
@@ -30,13 +45,19 @@
   // The card shows the pet's base value for its level plus its bonus, for attack and health alike.
   SetIconNumber(parts_->attackText, kAttackIconSprite, d.Attack + cfg.GetAttackBonus(id));
   SetIconNumber(parts_->healthText, kHealthIconSprite, d.Health + cfg.GetHealthBonus(id));
-  // Clears any mark from an earlier use, so a rebound card can be pressed again.
+  // Clears any mark from an earlier use and makes the button respond again, so a rebound card can
+  // be pressed like a new one.
   SetFail(false);
 }
 
+// The one place that changes the card between usable and used, so the mark, the numbers and the
+// button always agree.
 void PokemonSelectionGUI::SetFail(bool status) {
   parts_->loser.setActive(status);
   parts_->info.setActive(!status);
+  // During the very click that uses the card this is safe: a click already under way still runs to
+  // its end, with the feedback common to all buttons.
+  SetPressable(gameObject(), !status);
 }
 
 // Reads the mark's own flag, not its state in the hierarchy, so the answer holds while the
@@ -44,6 +65,8 @@
 bool PokemonSelectionGUI::Alive() const { return !parts_->loser.activeSelf(); }
 
 void PokemonSelectionGUI::OnClick_Select() {
+  // Pointers no longer reach a used card's listener, but Button::click() called from code runs it
+  // whatever the button's interactable state, so the card checks for itself.
   if (!Alive()) return;
   parts_->screen.SendIn(*this);
 }
@@ -61,8 +84,6 @@
   auto& loser = ui::node(w, card, "Used", {0.5f, 0.5f}, {0, 0}, {180, 230});
   ui::image(loser, ui::hex(0x2b2235, 0.6f), 28);
   ui::text(ui::fill(w, loser, "X"), "X", 110, ui::hex(0xff6b6b), 6, ui::hex(0x2b2235));
-  // Alive reads this flag, so a new card starts out usable.
-  loser.setActive(false);
   // Room for any number the card shows, so binding it to another pet allocates nothing.
   atk.text.reserve(40);
   hp.text.reserve(40);
@@ -70,6 +91,9 @@
   // Capturing gui by reference works because the button and the card component sit on the same
   // object.
   card.addComponent<engine::Button>([&gui] { gui.OnClick_Select(); });
+  // A new card starts out usable. This comes after the button is added, because SetFail sets the
+  // button's state along with the mark and the numbers.
+  gui.SetFail(false);
   w.endBatch();
   return gui;
 }
